The peer that the body reader tests use hands over all the bytes that a read asks for, and its reads always succeed. The transport contract allows a read to return fewer bytes, or to fail. Let the tests cover both. A body delivered by short reads should arrive whole, and the deadline, cancellation and size limit should hold when reads split a piece. A failing read should report its error and keep what arrived before it. The bounds cases should also compare the bytes of the body, since today they compare its size alone.

The `read` method of `SlowBody` copies the smaller of the front piece's size and the requested `size`. The reader is meant to ask for no more than was announced, and `over_asked` records it when it does. A well-behaved reader therefore gets exactly the count it asked for, from every read. The interface promises less than that: `BodySource::read` reads at most `size` bytes and returns the count read. The tests never show what happens when the returned count is smaller than the requested one.

The second gap is failure. `read` returns a `Result`, yet the present method ends in no error at all. The only failure the table can set up is `fail_at_piece`, and the row that uses it expects 4 reads for a failure at piece 5. The four reads before the failure have succeeded, and the failure comes without a fifth read. So a read that is started and then fails is a separate path through the reader, and it has no case.

Both gaps matter for the same reason. A reader that grows its buffer by the requested size, and then forgets to trim it to the returned count, passes the present cases, because the two numbers are always equal. The same reader would leave filler bytes in the body after a short or failed read. I do not know that the reader has this fault, and I expect that it does not. The tests should still be able to tell the difference.

I add two settings to `SlowBody`, next to `cancel_after_reads` and `fail_at_piece`, and they use the same convention that zero leaves the behaviour off. `most_per_read` caps the bytes one read hands over. `fail_at_read` names the read that fails, counted from 1 as `reads` is. With both at zero, `read` computes the same `n` as before, so the existing cases meet the same peer.

A second `BodySource` class for short and failing reads would be the other way. It would have to repeat the clock, the announced count and the read counter, and the bounds table could not drive it without a branch. Settings on the existing peer let one table combine a cap with a deadline, a cancellation, a limit or a failure, and those combinations are what I want to pin down.

The failing read is counted before it returns its error, because `++reads` stands at the top of the method. The `over_asked` check also runs first, so a read that asks for too much is caught even if it is the one that fails. The error returns before the piece is touched, so `bytes_read` and the remaining data stay as the previous read left them. Its text differs from the one in the failing peer row, so a mix-up between the two failures would show.

A piece of 1'000 bytes shows the effect of the cap. Under the present lines a read that asks for 1'000 bytes gets 1'000, and the piece is gone after one read. With `most_per_read` at 400, the same request gets 400 bytes. If the reader then asks for what is left, the next two reads give 400 and 200. The piece takes three reads, and two points inside it become places where a bound can take effect.

The deadline is the most telling combination. The pieces come one each second and the deadline is 3'500 ms, so three pieces arrive in time and take nine reads at the cap. The fourth arrives at 4 s. The existing row shows that a read still follows the wait which crosses the deadline, since it expects 4 reads. With the cap, the tenth read takes 400 bytes, and the check before the next read should stop the loop. I expect 3'400 bytes and 10 reads, where the uncapped row has 4'000 bytes and 4 reads.

That expectation rests on the reader asking about cancellation and the deadline before each read, and not once per piece. The reader's header states this rule, so I treat it as the contract. The cancellation row uses the same rule: the request is abandoned after the second read, inside the first piece, and no third read should come. The row expects `cancelled` and a count of 2, and the body is not compared there, because it means nothing for an abandoned request.

For the size limit I take the two values the table already has. With a limit of 2'500, the first two pieces take six short reads and give 2'000 bytes. The third piece would bring the total to 3'000, so it should be refused before a read, with an empty body and the text from `too_large_text(2'500)`. With a limit of 10'000 the whole body fits exactly and takes 30 reads. This would catch a reader that charges the requested size against the limit instead of the received count.

The failing read gets three rows. If the first read fails, the body is empty after 1 read. If the fifth fails without a cap, the body holds the four pieces before it, 4'000 bytes, after 5 reads. If the fifth fails at 400 bytes a read, one whole piece and one short read have arrived, so the body holds 1'400 bytes. A response's body is documented as what arrived before the failure, which is why I expect the partial body to be kept.

Size alone is a weak check once reads split pieces. A body with the right length can still have bytes repeated or written at the wrong offset. I keep the size comparison and add one that compares the body with the first `body_bytes` bytes of what the peer was given. Each of the ten pieces is filled with its own letter, so a shift across a piece boundary becomes visible. In the row that goes over the limit the expected prefix is empty, which still fits.

Building that expected text means joining the pieces, and the test for a whole body already does so with its own loop. I move the loop into a small helper, `joined`, and both tests use it. The bounds test also has to keep its pieces in a local variable, because it now passes them to the peer and compares against them afterwards.

The whole-body test deserves a capped counterpart of its own. It reads three pieces of 1'000 bytes with caps of 500, 300 and 1. These divide a piece evenly, leave a rest of 100 bytes, and deliver it byte by byte. The limit equals the body's size, so wrong counting against it would end the read early. I compare the body and `bytes_read` and leave the number of reads to the table, because completeness is the point of this test.

@@ -38,8 +38,12 @@
         ++reads;
         if (size > told_)
             over_asked = true;
+        if (fail_at_read != 0 && reads == fail_at_read)
+            return err(std::string("the rest of the answer could not be read"));
         std::string& piece = pieces_.front();
-        const std::size_t n = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(size));
+        std::size_t n = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(size));
+        if (most_per_read != 0)
+            n = std::min(n, most_per_read);
         std::memcpy(into, piece.data(), n);
         piece.erase(0, n);
         bytes_read += n;
@@ -59,6 +63,10 @@
     // 0: never.
     int cancel_after_reads = 0;
     std::size_t fail_at_piece = 0;
+    // Counted from 1, as `reads` is; the failing read hands over nothing.
+    int fail_at_read = 0;
+    // The most bytes one read hands over, however many it asks for; 0: no such cap.
+    std::size_t most_per_read = 0;
     int reads = 0;
     std::uint64_t bytes_read = 0;
     bool over_asked = false;
@@ -80,20 +88,43 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts)
+        out += p;
+    return out;
+}
+
 constexpr std::string_view kDeadlineText = "timeout was reached (transport's own words)";
 
 TEST(HttpBodyReader, ReadsABodyWithinItsBoundsWhole) {
     // Pieces larger than one read, to show a piece is read over several reads.
     const auto body = pieces(4, 40'000);
-    std::string whole;
-    for (const auto& p : body)
-        whole += p;
+    const std::string whole = joined(body);
     SlowBody source(body, 500);
     const BodyRead r = read_body(source, {60'000, std::string(kDeadlineText), whole.size(), 0});
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.error.has_value()) << r.error.value_or("");
     EXPECT_EQ(r.body, whole);
     EXPECT_FALSE(source.over_asked);
+}
+
+TEST(HttpBodyReader, ReadsABodyWholeWhenReadsComeBackShort) {
+    const auto body = pieces(3, 1'000);
+    const std::string whole = joined(body);
+    // A piece divided evenly, with a rest, and byte by byte.
+    for (const std::size_t most : {std::size_t{500}, std::size_t{300}, std::size_t{1}}) {
+        SCOPED_TRACE(most);
+        SlowBody source(body, 500);
+        source.most_per_read = most;
+        const BodyRead r =
+            read_body(source, {60'000, std::string(kDeadlineText), whole.size(), 0});
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.error.has_value()) << r.error.value_or("");
+        EXPECT_EQ(r.body, whole);
+        EXPECT_EQ(source.bytes_read, whole.size());
+        EXPECT_FALSE(source.over_asked);
+    }
 }
 
 TEST(HttpBodyReader, EndsAtTheBoundsItIsGiven) {
@@ -103,6 +134,8 @@
         std::uint64_t limit;
         int cancel_after_reads;
         std::size_t fail_at_piece;
+        int fail_at_read;
+        std::size_t most_per_read;
         // Expected:
         bool cancelled;
         std::string error;
@@ -112,25 +145,44 @@
     // Ten pieces of 1000 bytes, one each second.
     const Case cases[] = {
         // The 4th piece arrives at 4 s, past the deadline of 3.5 s: no read follows it.
-        {"deadline mid-body", 3'500, 0, 0, 0, false, std::string(kDeadlineText), 4'000, 4},
-        {"cancel mid-body", 60'000, 0, 3, 0, true, "", 0, 3},
-        {"cancel at the first read", 60'000, 0, 1, 0, true, "", 0, 1},
-        {"over the limit", 60'000, 2'500, 0, 0, false, too_large_text(2'500), 0, 2},
-        {"exactly the limit", 60'000, 10'000, 0, 0, false, "", 10'000, 10},
-        {"a failing peer keeps what arrived", 60'000, 0, 0, 5, false,
+        {"deadline mid-body", 3'500, 0, 0, 0, 0, 0, false, std::string(kDeadlineText), 4'000, 4},
+        {"cancel mid-body", 60'000, 0, 3, 0, 0, 0, true, "", 0, 3},
+        {"cancel at the first read", 60'000, 0, 1, 0, 0, 0, true, "", 0, 1},
+        {"over the limit", 60'000, 2'500, 0, 0, 0, 0, false, too_large_text(2'500), 0, 2},
+        {"exactly the limit", 60'000, 10'000, 0, 0, 0, 0, false, "", 10'000, 10},
+        {"a failing peer keeps what arrived", 60'000, 0, 0, 5, 0, 0, false,
          "the connection to the server was reset", 4'000, 4},
+        {"the first read fails", 60'000, 0, 0, 0, 1, 0, false,
+         "the rest of the answer could not be read", 0, 1},
+        {"a failing read keeps what arrived", 60'000, 0, 0, 0, 5, 0, false,
+         "the rest of the answer could not be read", 4'000, 5},
+        // At most 400 bytes a read: a piece takes three reads, and the bounds hold between them.
+        // The 4th piece's first read is the last one before the deadline is seen to have passed.
+        {"deadline within a piece", 3'500, 0, 0, 0, 0, 400, false, std::string(kDeadlineText),
+         3'400, 10},
+        {"cancel within a piece", 60'000, 0, 2, 0, 0, 400, true, "", 0, 2},
+        {"over the limit in short reads", 60'000, 2'500, 0, 0, 0, 400, false,
+         too_large_text(2'500), 0, 6},
+        {"exactly the limit in short reads", 60'000, 10'000, 0, 0, 0, 400, false, "", 10'000, 30},
+        {"a failing read within a piece", 60'000, 0, 0, 0, 5, 400, false,
+         "the rest of the answer could not be read", 1'400, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SlowBody source(pieces(10, 1'000), 1'000);
+        const auto body = pieces(10, 1'000);
+        SlowBody source(body, 1'000);
         source.cancel_after_reads = c.cancel_after_reads;
         source.fail_at_piece = c.fail_at_piece;
+        source.fail_at_read = c.fail_at_read;
+        source.most_per_read = c.most_per_read;
         const BodyRead r =
             read_body(source, {c.deadline_ms, std::string(kDeadlineText), c.limit, 0});
         EXPECT_EQ(r.cancelled, c.cancelled);
         EXPECT_EQ(r.error.value_or(""), c.error);
         if (!c.cancelled) {
             EXPECT_EQ(r.body.size(), c.body_bytes);
+            // What is kept is the beginning of what was sent, byte for byte.
+            EXPECT_EQ(r.body, joined(body).substr(0, static_cast<std::size_t>(c.body_bytes)));
         }
         EXPECT_EQ(source.reads, c.reads);
         EXPECT_FALSE(source.over_asked);
